When the watcher writes text to its standard error without a line end and then goes silent, that text stays out of the keeper's log until more output completes the line or the watcher ends. Someone reading the log while the watcher hangs misses its last words. Such an unfinished line should appear in the log once standard error has been silent for five seconds.

Each pass of `watchUntilEnd` appends what `watcher.wait` delivered to `pending` and hands it to `logErrorOutput` with `end.has_value()` as the last argument. While the watcher runs, that argument is false, so an incomplete last line stays in `pending` unless the text there outgrows `kLongestLine`. The wait does not help either: with no kill due, its limit is `kLongWait`, one hour, and even when that hour runs out, the argument is still false. The text is therefore held back exactly when it is most useful, during a call that does not return, and when it is finally logged it carries a much later time.

I want a second due time beside `killAt`. `logPendingAt` is set to five seconds ahead whenever output arrives, and cleared once `pending` is empty. The wait then has to respect both times, so the existing arithmetic moves into a small helper, `timeLeft`, which gives `kLongWait` for an unset time and at least 1 ms for a passed one. The limit is the smaller of the two results. Simply shortening `kLongWait` would wake the keeper regularly for no reason, and logging each fragment as soon as it arrives would break up ordinary lines that come through the pipe in two reads. Restarting the five seconds with each output keeps a line that is still being written in one piece.

Suppose the watcher writes "opening scanner" without a line end and then hangs. Today the next limit is 3,600,000 ms and the text remains in `pending`. With the new due time the limit is about 5,000 ms; when it expires with no further output, `logErrorOutput` is told to take everything and the text is logged. If a kill is due in 1,500 ms and the unfinished line in 4,000 ms, the limit is 1,500 ms, so the new due time does not postpone the kill. If the watcher writes "opening scanner" and a line end together, `pending` is empty after logging, `logPendingAt` is cleared, and the wait is `kLongWait` as before.

When output arrives just as the five seconds run out, it is appended first and the due time moves ahead, so the line gets its chance to finish. If the rest of a line arrives after its beginning has been logged, it becomes a log line of its own. A lone line end arriving that late probably produces an empty entry; whether `takeLines` drops empty lines still has to be checked. I accept that, because an over-long line is already logged without its line end in the same way. An end of the watcher still logs whatever is left at once.

A test should run a child that writes an unfinished line and stays alive for longer than five seconds, and check that the text is in the log before the child ends. A second child that writes half a line, pauses briefly and completes it should yield one log line.

@@ -6,6 +6,7 @@
  */
 #include "keeper/supervisor.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,10 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The wait used while no kill is due.
+// The wait used while neither a kill nor the logging of an unfinished line is due.
 constexpr milliseconds kLongWait{60 * 60 * 1000};
 // A line the watcher never ends is cut into pieces of this size.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// An unfinished line is logged as it stands when the watcher has written nothing for this long.
+constexpr milliseconds kSilenceBeforeLogging{5000};
 
 constexpr const char* kStopRequested = "stop requested";
 
@@ -41,22 +44,34 @@
     }
 }
 
-// Until the watcher ends, its standard error goes into the log; a stop request asks it to end,
-// and kills it when it has not after the grace time.
+// The wait until `due`, or the long wait when nothing is due. At least 1 ms, so a time already
+// passed gives no zero or negative wait. For example, 250 ms before `due` the wait is 250 ms.
+milliseconds timeLeft(const std::optional<Clock::time_point>& due) {
+    return due ? std::max(milliseconds(1), -since(*due)) : kLongWait;
+}
+
+// Until the watcher ends, its standard error goes into the log, an unfinished line after a
+// silence; a stop request asks it to end, and kills it when it has not after the grace time.
 platform::ProcessEnd watchUntilEnd(platform::ChildProcess& watcher, KeeperLog& log) {
     std::string pending;
     std::optional<Clock::time_point> killAt;
+    std::optional<Clock::time_point> logPendingAt;
     for (;;) {
         std::string output;
-        // `-since(*killAt)` is the time left until the kill time; at least 1 ms, so a kill time
-        // already passed gives no zero or negative wait. For example, 250 ms before it the wait is
-        // 250 ms.
-        const milliseconds limit = killAt ? std::max(milliseconds(1), -since(*killAt)) : kLongWait;
+        const milliseconds limit = std::min(timeLeft(killAt), timeLeft(logPendingAt));
         const std::optional<platform::ProcessEnd> end = watcher.wait(limit, output);
-        pending += output;
+        if (!output.empty()) {
+            pending += output;
+            // New output starts the silence anew, so a line still being written stays whole.
+            logPendingAt = Clock::now() + kSilenceBeforeLogging;
+        }
+        const bool silent = logPendingAt && Clock::now() >= *logPendingAt;
         // The output is logged before the end is checked, so the watcher's last lines come before
         // its "ended" line.
-        logErrorOutput(log, watcher.id(), pending, end.has_value());
+        logErrorOutput(log, watcher.id(), pending, end.has_value() || silent);
+        if (pending.empty()) {
+            logPendingAt.reset();
+        }
         if (end) {
             return *end;
         }
